The tests of the non-client capture check less than they promise. For a click under capture, only the press has its wParam and point compared; the release is merely counted, and the order of the two is not looked at. No test says that a window hears nothing more once it has released the capture or died, that a released capture can be taken again, that the death of an uninvolved window leaves the capture alone, or that an unregistered combo gets no further notices. Please cover these cases, keep every present check, and leave the library alone.

The first test captures the mouse for the sink, clicks at (110, 110) and then asks two separate questions. It counts WM_NCLBUTTONDOWN and WM_NCLBUTTONUP and wants one of each, and then it loops over gHookSeen and compares wParam and lParam, but only where the message is WM_NCLBUTTONDOWN. The test's name speaks of every mouse message, yet half of a plain click goes through with nothing but a count.

A concrete case shows the gap. Suppose the sink records a press with wParam 0 and lParam MAKELONG(110, 110), which is 0x006E006E, and then a release with lParam 0. Both counts are 1, the loop skips the release, and the test passes. It also passes if the release is recorded before the press, because Count has no notion of order. A window that tracks a drag through this capture depends on exactly those two things.

I therefore want the comparison to cover the whole sequence. A fixture function, Heard, returns the non-client button messages that one window recorded, in order. Another, OneClick, builds the two records that a left click away from the capture window should produce. Comparing the two vectors with EXPECT_EQ checks window, message, wParam, lParam, order and number at once. For the faulty release above, the second elements differ in lParam, 0 against 0x006E006E, and the test fails.

Seen is a plain struct without an equality operator, so the vectors need one. I define operator== next to the struct, comparing all four fields. The alternative is to extend the loop with a second branch for WM_NCLBUTTONUP, but that repeats the same expectations and still says nothing about order. The price of comparing whole records is that googletest prints a Seen as raw bytes on failure. I accept that, because a custom printer would be more code than the problem deserves.

Mouse moves stay out of Heard. The combo test already ignores WM_MOUSEMOVE when it builds its list of told messages, which suggests that a scripted click may bring moves along, and their number is not something these tests should fix. Heard therefore takes messages strictly above WM_NCMOUSEMOVE and up to WM_NCMBUTTONDBLCLK. The old counts looked only at the left press and release, so a stray right-button message went unnoticed; now it fails the comparison too.

The expected values in OneClick rest on what the first test already asserts for the press: wParam is 0 when the mouse is not over the capture window, and the host sits at (0, 0), so script coordinates and recorded coordinates agree. I move both remarks to OneClick, since that is where the values now live. That the release carries the same wParam and point follows from the click happening at one place, and the hook probably translates both messages on the same path.

The next gap is what happens after a release. The first test shows that the button gets its BN_CLICKED again, but not that the sink has stopped hearing the mouse. A hook that passes the click on and still forwards a copy to the old capture window would satisfy it. To ask the question cleanly, the record must hold only the click in question, so ClickAt empties gHookSeen and then runs the click script. After the release, Heard(sink) must then be empty.

The window that dies while holding the capture deserves the same question. There I keep the existing RunScript calls and check once at the end, so the empty result speaks for both clicks together. Heard filters by handle, and the test creates no further sink after the destruction, so any record under the old handle would be a real mistake.

Two situations have no test at all. The first is taking the capture, releasing it and taking it again. A release that leaves some state behind could make the second call succeed without any hook in place, so the return value is not enough. The test clicks on the button, expects no command from it and expects the full click at the sink. It then releases and expects TRUE, followed by FALSE, so that two takings with a release between them do not pile up.

The second is a window that dies without ever holding the capture. internal.h describes ReleaseCaptureOf as ending the capture when the given window holds it, and that condition is easy to lose. The test creates a second sink, gives the capture to the first, destroys the second and clicks. The first sink must hear the click, the button must stay silent, and the release must still return TRUE. I use another HookSink rather than a library control so that nothing about control pictures enters the test.

In the combo test, the loop looks at every CWM_NCNOTIFY whoever received it. If the notices went to the other window, the one that had been given the capture, the list of told messages would look just the same. One comparison of s.hwnd with combo closes that. The end of the test calls CCUnhookMouse and checks nothing afterwards, so I add one more click at (50, 50) and expect Count(combo, CWM_NCNOTIFY) to be 0. Count suits this because it includes notices about moves, which should stop as well.

I deliberately leave some questions open. I do not assert what CWSetNCCapture returns when a different window already holds the capture, nor what wParam is when the mouse is over the capture window. The present tests do not settle either point, and guessing would turn a test into a specification by accident. The same goes for CWReleaseNCCapture after the capture window has died, where the answer probably depends on when the library notices the death.

No library code or header has to change. The comment on Seen must no longer say that tests compare field by field, and the one on gHookSeen must name the new places that clear and read the record. The two ASSERT_EQ counts become part of one EXPECT_EQ, so a failure there no longer stops the test before the release. That is an improvement, because the remaining checks still run and the capture is given back.

@@ -10,15 +10,19 @@
 using ctltest::ControlsTest;
 using ctltest::RunScript;
 
-// One message as SinkProc saw it, compared field by field by the tests.
+// One message as SinkProc saw it; the tests compare whole records, in order.
 struct Seen {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
 };
-// Shared by SinkProc, which appends, and the fixture, which clears it in Sink and reads it in
-// Count.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Shared by SinkProc, which appends, and the fixture, which clears it in Sink and ClickAt and
+// reads it in Heard and Count.
 std::vector<Seen> gHookSeen;
 
 // Records only the non-client mouse messages and CWM_NCNOTIFY; every message, recorded or not,
@@ -47,6 +51,28 @@
         gHookSeen.clear();
         return Make("HookSink", "", 0, x, 400, 40, 40, 0);
     }
+    // Clears the record first, so that it holds this click alone.
+    static void ClickAt(int x, int y)
+    {
+        gHookSeen.clear();
+        RunScript("click " + At(x, y));
+    }
+    // The non-client button messages w got, in order; moves are left out.
+    static std::vector<Seen> Heard(HWND w)
+    {
+        std::vector<Seen> out;
+        for (const auto& s : gHookSeen)
+            if (s.hwnd == w && s.msg > WM_NCMOUSEMOVE && s.msg <= WM_NCMBUTTONDBLCLK) out.push_back(s);
+        return out;
+    }
+    // What Heard gives for one captured left click. wParam is 0 because the point is not over the
+    // capture window w; the host sits at (0, 0), so the scripted screen point and the recorded
+    // coordinates are the same.
+    static std::vector<Seen> OneClick(HWND w, int x, int y)
+    {
+        LPARAM at = MAKELONG(x, y);
+        return {Seen{w, WM_NCLBUTTONDOWN, 0, at}, Seen{w, WM_NCLBUTTONUP, 0, at}};
+    }
     static int Count(HWND w, UINT msg)
     {
         int n = 0;
@@ -62,23 +88,45 @@
     // Setting the same window twice must succeed both times.
     EXPECT_TRUE(CWSetNCCapture(sink));
     EXPECT_TRUE(CWSetNCCapture(sink));  // the same window keeps its one hook
-    RunScript("click " + At(110, 110));
+    ClickAt(110, 110);
     EXPECT_TRUE(Codes(1047).empty());  // swallowed
-    ASSERT_EQ(Count(sink, WM_NCLBUTTONDOWN), 1);
-    ASSERT_EQ(Count(sink, WM_NCLBUTTONUP), 1);
-    for (const auto& s : gHookSeen)
-        if (s.msg == WM_NCLBUTTONDOWN) {
-            EXPECT_EQ(s.wParam, 0u);  // not over the capture window
-            // The host sits at (0, 0), so the scripted screen point and the recorded coordinates
-            // are both (110, 110).
-            EXPECT_EQ(s.lParam, LPARAM(MAKELONG(110, 110)));
-        }
+    EXPECT_EQ(Heard(sink), OneClick(sink, 110, 110));
     EXPECT_TRUE(CWReleaseNCCapture());
     EXPECT_FALSE(CWReleaseNCCapture());  // no hook left
-    RunScript("click " + At(110, 110));
+    ClickAt(110, 110);
+    EXPECT_TRUE(Heard(sink).empty());
     // With the capture released, the same click reaches the button as one BN_CLICKED.
     EXPECT_EQ(Codes(1047), std::vector<int>{BN_CLICKED});
     DestroyWindow(b);
+}
+
+TEST_F(Hook, AReleasedCaptureCanBeTakenAgain)
+{
+    HWND sink = Sink(500);
+    Make("CC20Button", "", CCBS_BITMAP | BS_PUSHBUTTON, 100, 100, 72, 24, 1047);
+    ASSERT_TRUE(CWSetNCCapture(sink));
+    EXPECT_TRUE(CWReleaseNCCapture());
+    ASSERT_TRUE(CWSetNCCapture(sink));
+    ClickAt(110, 110);
+    EXPECT_TRUE(Codes(1047).empty());
+    EXPECT_EQ(Heard(sink), OneClick(sink, 110, 110));
+    // The first taking is over, so one release ends the second.
+    EXPECT_TRUE(CWReleaseNCCapture());
+    EXPECT_FALSE(CWReleaseNCCapture());
+}
+
+TEST_F(Hook, TheDeathOfAnotherWindowKeepsTheCapture)
+{
+    HWND sink = Sink(500);
+    HWND other = Make("HookSink", "", 0, 550, 400, 40, 40, 0);
+    Make("CC20Button", "", CCBS_BITMAP | BS_PUSHBUTTON, 100, 100, 72, 24, 1047);
+    ASSERT_TRUE(CWSetNCCapture(sink));
+    // This window never held the capture, so its end must not give the mouse back.
+    DestroyWindow(other);
+    ClickAt(110, 110);
+    EXPECT_TRUE(Codes(1047).empty());
+    EXPECT_EQ(Heard(sink), OneClick(sink, 110, 110));
+    EXPECT_TRUE(CWReleaseNCCapture());
 }
 
 TEST_F(Hook, AReleaseWhileAComboIsRegisteredKeepsTheHook)
@@ -96,6 +144,7 @@
     std::vector<UINT> told;
     for (const auto& s : gHookSeen) {
         if (s.msg != CWM_NCNOTIFY) continue;
+        EXPECT_EQ(s.hwnd, combo);  // never the other window
         // Nothing else lies at (50, 50), so every notice names the host as the window the mouse
         // was aimed at.
         EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(host_));
@@ -104,6 +153,9 @@
     EXPECT_EQ(told, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // Unhooks here; SetUp also unhooks before the next test.
     CCUnhookMouse();
+    // With the combo unregistered, a click brings it no notice, not even of a move.
+    ClickAt(50, 50);
+    EXPECT_EQ(Count(combo, CWM_NCNOTIFY), 0);
 }
 
 TEST_F(Hook, ACaptureWindowThatDiesGivesTheMouseBack)
@@ -119,6 +171,8 @@
     // first click.
     RunScript("click " + At(110, 110));
     EXPECT_EQ(Codes(1047).size(), 2u);
+    // The record was not cleared between the clicks, so this speaks for both of them.
+    EXPECT_TRUE(Heard(sink).empty());
 }
 
 }  // namespace
